The boundary tests for functions without a result, such as the heartbeats and the correlator dump, only show that a bad decoder number returns without a memory error. A bad number wrongly mapped onto a real decoder would pass unnoticed, and so would a bound that wrongly refuses decoder 31, because these functions are not tried with a valid number. For the functions that write decode text, please verify that decoders 0 and 31 get the text in their own ring only. Bad numbers given to functions without a result must leave no text in any valid ring.

The test for calls without a result loops over four bad decoder numbers and simply calls thirteen functions with each. It contains no expectation at all. The only thing that can fail it is a crash or a sanitizer report, and the comment above the `Call` struct admits this by saying that returning normally is all that can be observed.

That comment is too pessimistic. Several of these functions exist only to put text into a decoder's text ring, and the ring can be read back through `ReadAcarsDecodeText`, which the reader test in this file already uses. So there is an observable effect for both a served number and a refused one, and the test does not look at it.

Two kinds of mistake get through today. The first is a bad number folded onto a real decoder, for example by a mask or a clamp instead of a refusal. All memory accesses then stay inside valid arrays, so ASan has nothing to say. The second is a bound that is one too strict, so that decoder 31 is refused. The present loop holds only 32, -1, `INT_MIN` and `INT_MAX`, so it cannot notice that.

Take `SendGmdssHeartbeat(32, 8)` in a library that masks the number with 31. The heartbeat lands in ring 0, the call returns, and the present test passes. With the new check, the list of rings holding text is {0} where an empty list is expected, so the test fails and names the function and the number.

Take `SendAleHeartbeat(31, 8)` in a library whose guard compares against 31 instead of 32. At present that call is not made, so nothing fails. With the new check the list of rings holding text is empty where {31} is expected. When the guard is right, the list is exactly {31} and the check passes.

I want a helper that says which valid rings hold unread text and empties them as it goes. Returning the decoder numbers as a vector makes one comparison cover three questions: whether the text arrived, whether it arrived in the right ring, and whether any other ring received something. It also makes the failure message useful, since the stray ring number is printed. The helper has to read repeatedly until a ring returns zero bytes, because a dump such as `DisplayCorrData` is probably longer than one 255-byte read.

The functions that write text go into a small table, in the same manner as `Calls()`. I considered putting them into `Calls()` itself with an invented return value, such as the number of bytes written. That would blur what the table means, because its entries report the library's own -1, and a wrapper that turned an empty ring into -1 would only test the wrapper. A separate table with a `void` function type keeps the two contracts apart.

The table holds the text writers that are already called with bad numbers: `AddTextToAcarsDecodeBuffer`, the two heartbeats and `DisplayCorrData`. I add `MyDisplayCStringAttribute`, `DisplayTime` and `PrintMsg`, which the headers describe as writing to the same rings. The four that move keep all their bad numbers, since the new test runs every table entry over the same list, so no check is lost by taking them out of the plain loop.

`PrintMsg` needs a message. I use one whose block identifier is a letter, because the header says that the message number and flight are then empty, and that makes it a consistent record with very little content. I expect only that some text arrives and do not compare the layout, because the layout depends on `acarsFormat` and is not what a boundary test is about. The same goes for the heartbeats, whose text carries a clock.

The remaining functions in the plain loop do not promise text for a valid number. Silence gives a demodulator nothing to report, and `InitMsg` or `ClearCorrData` only reset state. For them I keep the direct calls with bad numbers, but after each round I expect every valid ring to be empty. That is weaker than the table, because a reset applied to the wrong decoder still leaves no text, but it does catch a bad number that ends up producing output somewhere. The live worker steps `DecodeLiveGmdssAudio`, `DecodeLiveSitorBAudio` and `DecodeLiveAleAudio` belong beside the recording steps, and so does `DisplayPlaneInfo`, so I include them there.

Leftovers need care, because the fixture initialises the families once and the tests share state. Both ring-checking tests therefore empty all rings before their first call, so text from an earlier test cannot be blamed on the function under test. They also leave the rings empty, since each comparison consumes what it finds. That matters for the reader test, which writes to the last valid ring and probably counts on finding it empty beforehand.

The four bad numbers are spelled out in three loops, and the new test would make a fourth copy. I give them one named constant and move the explanation of why each value is there next to it. The values and their order stay as they are, so the loop over `Calls()` and the reader loop check exactly what they check now. Besides avoiding repetition, this means that a further edge value would reach all the tests at once.

The comments have to follow. The one above `Call` must no longer say that returning normally is all that can be observed, and should point to the rings instead. The opening comment of the file speaks of -1 and ASan only, so it gets a sentence about how functions without a result are judged. The comment over the plain loop should state the expectation it now has.

The tests should pin down the following: for decoder 31 and decoder 0, each text writer fills exactly the ring it was given, and for each bad number no ring holds text afterwards. These expectations rest on the headers, which say that the text goes to the decoder's own ring and that bad numbers do nothing. I have not checked the implementation of the heartbeats for a condition that could suppress the text. They should write on every call, but that is the one assumption to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // Decoder numbers at the edges, for every text-decoder family: the last valid number
 // (31) is served and the first invalid ones on either side (32, -1) and the extremes
-// are refused with -1, touching nothing (ASan watches the records' arrays).
+// are refused with -1, touching nothing (ASan watches the records' arrays). Functions
+// without a result are judged by the text rings: which of them hold text after a call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,9 @@
 // Puts functions of different signatures behind one call that takes just a decoder number, so a
 // single loop can try the same edge values on all of them. Calls builds that table, and the
 // fixture initialises the decoder families once before any test uses them. Functions without a
-// result are called directly, where returning normally is all that can be observed. The text
-// ring's reader is tested apart, because it answers a bad number with zero bytes and not with -1.
+// result are not in this table: what they do is observed in the text rings (see TextWriters and
+// TakeRingsWithText). The text ring's reader is tested apart, because it answers a bad number with
+// zero bytes and not with -1.
 struct Call {
     const char *name;
     std::function<long(int decoder)> call;
@@ -59,6 +61,44 @@
     };
 }
 
+// The first number past the end and -1 catch a bound that is off by one; the extremes catch index
+// arithmetic that would overflow before the check.
+constexpr int kBadNumbers[] = {TARVIK_DECODER_COUNT, -1, INT_MIN, INT_MAX};
+
+// A function without a result that puts text into the ring of the decoder it is given, so both
+// serving and refusing a number can be seen from outside.
+struct TextWriter {
+    const char *name;
+    std::function<void(int decoder)> write;
+};
+
+std::vector<TextWriter> TextWriters() {
+    // An uplink (the block identifier is a letter), so message number and flight are empty.
+    static const AcarsMessage message = {'2', ".EDGE", 'A', "Q0", 'A', "", "", "edge"};
+    return {
+        {"AddTextToAcarsDecodeBuffer", [](int d) { AddTextToAcarsDecodeBuffer("x", d); }},
+        {"MyDisplayCStringAttribute", [](int d) { MyDisplayCStringAttribute("x", 0, 0, d); }},
+        {"SendGmdssHeartbeat", [](int d) { SendGmdssHeartbeat(d, 8); }},
+        {"SendAleHeartbeat", [](int d) { SendAleHeartbeat(d, 8); }},
+        {"DisplayCorrData", [](int d) { DisplayCorrData(d); }},
+        {"DisplayTime", [](int d) { DisplayTime(2, d); }},
+        {"PrintMsg", [](int d) { PrintMsg(d, &message); }},
+    };
+}
+
+// The valid decoder numbers whose rings hold unread text. Empties those rings, so the next call
+// starts from silence.
+std::vector<int> TakeRingsWithText() {
+    std::vector<int> found;
+    char part[256];
+    for (int d = 0; d < TARVIK_DECODER_COUNT; ++d) {
+        bool any = false;
+        while (ReadAcarsDecodeText(part, 255, d) > 0) any = true;
+        if (any) found.push_back(d);
+    }
+    return found;
+}
+
 class DecoderNumbers : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share decoder state and each must cope with what
@@ -77,32 +117,50 @@
         // common check is that they are not the refusal value.
         EXPECT_NE(c.call(TARVIK_DECODER_COUNT - 1), -1) << c.name << "(31)";
         EXPECT_NE(c.call(0), -1) << c.name << "(0)";
-        // The first number past the end and -1 catch a bound that is off by one; the extremes
-        // catch index arithmetic that would overflow before the check.
-        for (int bad : {TARVIK_DECODER_COUNT, -1, INT_MIN, INT_MAX})
+        for (int bad : kBadNumbers)
             EXPECT_EQ(c.call(bad), -1) << c.name << "(" << bad << ")";
     }
 }
 
-// Functions without a result: a bad number does nothing (and touches nothing).
+// Functions without a result: a bad number does nothing (and touches nothing), so no valid
+// decoder's ring holds text afterwards.
 TEST_F(DecoderNumbers, CallsWithoutResultIgnoreBadNumbers) {
     // Really holds the 64 samples announced below, so a memory error reported here comes from the
     // decoder number and not from the input.
     float samples[64] = {};
-    for (int bad : {TARVIK_DECODER_COUNT, -1, INT_MIN, INT_MAX}) {
+    // Text left by an earlier test must not count against these calls.
+    TakeRingsWithText();
+    for (int bad : kBadNumbers) {
         new_gmdss_decode(bad, samples, 64);
         new_sitorb_decode(bad, samples, 64);
         new_ale_decode(bad, samples, 64);
         new_decode(bad, samples, 64);
-        SendGmdssHeartbeat(bad, 8);
-        SendAleHeartbeat(bad, 8);
+        DecodeLiveGmdssAudio(bad);
+        DecodeLiveSitorBAudio(bad);
+        DecodeLiveAleAudio(bad);
         DecodeRecordingGmdssAudio(bad);
         DecodeRecordingSitorBAudio(bad);
         DecodeRecordingAleAudio(bad);
-        AddTextToAcarsDecodeBuffer("x", bad);
+        DisplayPlaneInfo(".EDGE", bad);
         ClearCorrData(bad);
-        DisplayCorrData(bad);
         InitMsg(bad);
+        EXPECT_EQ(TakeRingsWithText(), std::vector<int>{}) << bad;
+    }
+}
+
+// Text writers: a valid number fills its own ring and no other, a bad one fills none. A bad number
+// folded onto a valid decoder stays inside the arrays, so only the rings can show it.
+TEST_F(DecoderNumbers, TextReachesOnlyTheGivenRing) {
+    TakeRingsWithText();
+    for (const TextWriter &w : TextWriters()) {
+        for (int served : {TARVIK_DECODER_COUNT - 1, 0}) {
+            w.write(served);
+            EXPECT_EQ(TakeRingsWithText(), std::vector<int>{served}) << w.name << "(" << served << ")";
+        }
+        for (int bad : kBadNumbers) {
+            w.write(bad);
+            EXPECT_EQ(TakeRingsWithText(), std::vector<int>{}) << w.name << "(" << bad << ")";
+        }
     }
 }
 
@@ -114,7 +172,7 @@
     // Starts non-empty so that the first refused read shows the reader storing an empty string,
     // not leaving the caller's old text.
     char text[16] = "unchanged";
-    for (int bad : {TARVIK_DECODER_COUNT, -1, INT_MIN, INT_MAX}) {
+    for (int bad : kBadNumbers) {
         EXPECT_EQ(ReadAcarsDecodeText(text, 15, bad), 0) << bad;
         EXPECT_STREQ(text, "") << bad;
     }
